The random comparison of the segment scan with the C library always uses seed 1988 and 300,000 chunks, so running it again tests nothing new, and a longer or different run needs a changed source. Let SEGMENT_SCAN_SEED and SEGMENT_SCAN_CHUNKS in the environment set the two numbers, with today's values when they are unset. A value that is not a plain 32-bit decimal number, or a count of zero, should fail the test with a clear message. A reported difference should name the seed and the chunk's position and show its text with control characters escaped, so that it can be reproduced.

The random comparison constructs its generator with `std::mt19937 random(1988)` and loops while `i < 300'000`. Both numbers are literals inside the test body, so every run of the same build compares the same chunks. That is right for a routine check, because a pass or a failure stays stable. It also means that the second run adds nothing to the first, although random input is most useful when it can be varied.

The need is to vary the seed and the length without rebuilding. Someone who changes the scan may want ten million chunks once, or a handful of different seeds overnight, while the everyday run stays as short and repeatable as it is now. So I keep 1988 and 300,000 as the starting values and replace them only when a variable is set.

I choose environment variables over command-line arguments. Arguments would need a `main` that knows about them, and that lies outside this test. `std::getenv` is in the standard library and works however the test binary is started. A seed drawn from the clock would be the other obvious way to get fresh chunks, but it would make the default run unrepeatable, which the present comment about a fixed seed clearly wants to avoid.

Parsing needs some care, because a mistyped setting must not pass for the run that was asked for. `std::strtoul` would accept leading white space and a sign, and it would stop quietly at the first letter. I therefore write a small strict reader, `read_setting`, which accepts decimal digits alone and refuses empty text. It checks the accumulated number against the 32-bit maximum after each digit, so the 64-bit accumulator cannot overflow however long the text is.

Take `SEGMENT_SCAN_CHUNKS` set to `1e6`. Today the test ignores the variable and compares 300,000 chunks. With the strict reader, the digit 1 is taken, the letter e is refused, and the test stops with the message that `SEGMENT_SCAN_CHUNKS` is '1e6', not a whole number from 1 to 4294967295. Set to `1000000`, the same variable gives a run of a million chunks.

The two settings differ in their lower bound. Zero is a perfectly good seed for the generator, but zero chunks would skip the loop, leave `differing` at 0 and pass without comparing anything. So the reader takes the lowest allowed value as a parameter, which is 0 for the seed and 1 for the count. A variable that is set but empty is refused for both, since it holds no number; only an unset variable means the default.

The failure has to stop the test itself and not just the helper. `ASSERT_TRUE` inside `take_setting` returns from that function only, so the test would otherwise carry on with the default after reporting the bad value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before any chunk is made.

Once the seed can vary, the failure report has to say which one was used. At present it gives only the text and the two pairs of numbers, which is enough to identify a chunk while everything is fixed. I add the seed and the position of the chunk, counted from one. The generator is consumed in order, so the same build run with that seed and with the count set to that position ends on exactly the chunk that differed. That shortens the loop when somebody steps through it in a debugger.

The report also writes `text` raw between single quotes. The chunks are made of the pieces that matter to the scan, so they probably hold tabs, carriage returns and bytes above ASCII, and those are hard to read or to copy from a terminal. A text of SEG, a tab, 7 and a line feed would today show a gap of unknown kind and break the message across two lines. `testing::PrintToString` writes it as a quoted literal, `"SEG\t7\n"`, preceded by something like `seed 1988, chunk 42:`. The numbers that follow keep their order and wording.

The counters need a matching type. The count may now reach 4,294,967,295, which does not fit an `int`, so both `i` and `differing` become `std::uint32_t`. Counting `i` from 0 with a strict `<` still ends at the largest count, whereas a loop that started at 1 and used `<=` would never end there. The final expectation then compares with `0u`, which avoids a signed and unsigned comparison inside the test macro. The limit of five full reports stays, and every difference is still counted.

The reader deserves tests of its own, because a fault in it would show up only as a run that is shorter or different than somebody believes. One test pins the two ends that are accepted: 0 where the lowest value is 0, and 4294967295. Another goes through empty text, a blank on either side, a minus sign, trailing letters, `1e6`, a zero below the bound, 4294967296 and a twenty-digit number. For each of these it expects a refusal and an unchanged value. These tests call `read_setting` with plain text and do not touch the environment, so they cannot disturb the random comparison if it runs in the same process.

With both variables unset, `take_setting` leaves its argument alone, so the generator gets 1988 and the loop runs 300,000 times as it does now. `scan_segment` and the reference call to `std::sscanf` are not involved in any of this. I also name the two variables in the comment at the top of the file, since an option that can be found only by reading the test body would hardly be used.

@@ -1,4 +1,6 @@
 // The segment scan: the 30-character word, white space, signs, failures and clamping.
+// SEGMENT_SCAN_SEED and SEGMENT_SCAN_CHUNKS in the environment, when set, choose the seed and the
+// number of chunks of the random comparison.
 #include "segment_scan.h"
 #include "trace_reader.h"
 
@@ -7,6 +9,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +21,39 @@
 constexpr std::int64_t before_x = 111, before_y = 222;
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+
+// Puts the number in text into value and returns true. Returns false, leaving value as it was, when
+// text is anything but decimal digits or the number is below lowest or beyond 32 bits.
+bool read_setting(const char *text, std::uint32_t lowest, std::uint32_t &value)
+{
+    if (*text == '\0')
+        return false;
+    std::uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Checked at each digit, so that number itself cannot overflow.
+        if (number > std::numeric_limits<std::uint32_t>::max())
+            return false;
+    }
+    if (number < lowest)
+        return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Puts the environment variable called name into value, or leaves value as it is when the variable
+// is not set. One that is set but cannot be taken fails the test, so that a mistyped setting does
+// not pass for the run that was asked for.
+void take_setting(const char *name, std::uint32_t lowest, std::uint32_t &value)
+{
+    const char *const text = std::getenv(name);
+    if (text != nullptr)
+        ASSERT_TRUE(read_setting(text, lowest, value))
+            << name << " is '" << text << "', not a whole number from " << lowest << " to "
+            << std::numeric_limits<std::uint32_t>::max();
+}
 
 struct scan_case {
     const char *name;
@@ -74,8 +110,12 @@
 // library's own scan makes of them; any difference is a fault in ours.
 TEST(segment, matches_the_c_library_on_random_chunks)
 {
-    // A fixed seed gives the same chunks on every run.
-    std::mt19937 random(1988);
+    // A fixed seed gives the same chunks on every run, unless the environment names another.
+    std::uint32_t seed = 1988, chunks = 300'000;
+    ASSERT_NO_FATAL_FAILURE(take_setting("SEGMENT_SCAN_SEED", 0, seed));
+    // A run of no chunks would pass without comparing anything, so the lowest count is one.
+    ASSERT_NO_FATAL_FAILURE(take_setting("SEGMENT_SCAN_CHUNKS", 1, chunks));
+    std::mt19937 random(seed);
     const auto pick = [&](std::initializer_list<const char *> choices) {
         return std::string(choices.begin()[random() % choices.size()]);
     };
@@ -94,8 +134,8 @@
                pick({"", "", "", ".5", "x", "\xa0", "\x80"});
     };
 
-    int differing = 0;
-    for (int i = 0; i < 300'000; ++i) {
+    std::uint32_t differing = 0;
+    for (std::uint32_t i = 0; i < chunks; ++i) {
         // One time in four the word may run up to 40 more letters, past the 30-character width, so
         // the cut lands inside it; the " 9 9" ending holds two further numbers that must not be
         // read.
@@ -116,12 +156,33 @@
         // %30s skips leading white space and takes at most 30 characters of word as the scan must,
         // and a failed conversion leaves its variable at the before value.
         std::sscanf(line, "%30s %" SCNd64 " %" SCNd64, word, &reference_x, &reference_y);
-        // Only the first five differences are reported in full, but every one is counted.
+        // Only the first five differences are reported in full, but every one is counted. Chunks
+        // are numbered from one, so a run of that many chunks ends with the one reported.
         if ((x != reference_x || y != reference_y) && ++differing <= 5)
-            ADD_FAILURE() << "'" << text << "': " << x << " " << y << " instead of " << reference_x
-                          << " " << reference_y;
+            ADD_FAILURE() << "seed " << seed << ", chunk " << i + 1 << ": "
+                          << testing::PrintToString(text) << ": " << x << " " << y
+                          << " instead of " << reference_x << " " << reference_y;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0u);
+}
+
+TEST(setting, takes_a_number_within_its_range)
+{
+    std::uint32_t value = 5;
+    EXPECT_TRUE(read_setting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(read_setting("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(setting, refuses_anything_else_and_keeps_the_value)
+{
+    for (const char *const text :
+         {"", " 7", "7 ", "-7", "7x", "1e6", "0", "4294967296", "99999999999999999999"}) {
+        std::uint32_t value = 5;
+        EXPECT_FALSE(read_setting(text, 1, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 5u) << "'" << text << "'";
+    }
 }
 
 } // namespace
